The routine tests read each host's own log, so they cannot show how routines with different owners interleave, or where an end-of-frame wait falls among update, late step and drawing. Extend them to pin the resume order of routines due in the same frame, end-of-frame waits coming last, nesting two levels deep, and several waiters on one routine. Also cover waiting on a routine that has already ended or that ends with its object, and stopping all of a component's routines, including from another routine in the same frame. Existing checks must stay as they are.

Today `mark` does one thing: it appends the step and the frame number to the `log` member of the Host it is called on. That is enough while one component is under test, because the vector order then is the running order. As soon as two Hosts are involved, each has its own vector and the order between them is lost. The frame number after the @ does not help, since two steps in the same frame carry the same number.

This matters because the scheduler promises that resumption follows start order so that runs are repeatable. If two routines both wait for the next frame and the scheduler resumes them the wrong way round, both logs still hold exactly the same entries. A regression of that kind is invisible to any comparison of per-host logs.

The support header for these tests already has the right tool. `Journal` is a list of lines that several writers share, and `Probe` writes its hooks there as label, dot, hook. I let a Host optionally take the same pair, a journal pointer and a label. `mark` still pushes to `log` first, then copies that entry to the journal with the label in front. A default-built Host has a null journal, so `host` in the fixture behaves as before, and the default constructor has to stay because `ENG_COMPONENT` creates an empty instance with `make_unique<Host>()`.

The alternative is to compare two logs side by side and infer the order, but that cannot work for steps in one frame. I also consider making Host override the update and late hooks itself. That would put hook entries into most existing logs and break most expected lists, so adding a separate `Probe` to the world is the cleaner choice.

Lifetime needs care. The fixture's members are destroyed in reverse order, and a `Probe` holds a plain pointer to the journal and also notes its destroy hook. If the world is torn down after the journal, and that teardown runs destroy hooks, they would write through a dangling pointer. Declaring `journal` before `w` rules this out, and I record the reason in the fixture's comment next to the existing one about `host`.

For start order I take two hosts created as first, then second, and start routines against that order: `Frames(2)` on second, `Seconds(0.0)` on first, then `Frames(2)` on first. With the present `mark`, second's log starts with f0@0 and first's log with begin@0 and f0@0, and nothing says which came earlier. With the journal the list is second.f0@0, first.begin@0, first.f0@0. Frame 1 then gives second.f1@1, first.end@1 and first.f1@1, and frame 2 gives second.done@2 and first.done@2. Mixing a seconds wait between two frame waits also rules out an implementation that serves one kind of wait before the other.

For the end of the frame I start the end-of-frame routine first, so that plain start order would put it ahead of the frame wait. A probe notes update and late, and a render hook adds its own line. In frame 2 the journal holds five entries: the first must be p.update and the last first.c@2. I deliberately do not fix where the frame wait falls relative to the late step, because this test is about the two ends. Physics is paused by a fixed step of 0, since a 0.02 second step does not line up with frames of a sixtieth of a second and would add a physics line in some frames only.

Nesting is worth one more level. `Parent` awaits `Child`, and a single level cannot tell a parent that is resumed directly from a chain that passes the end upwards. `Grandparent(2)` should leave three live routines at once, and in frame 2 the entries child-end@2, parent-end@2 and grandparent-end@2 should appear together. Stopping the outer handle must bring the count to 0, and three further frames must add nothing after child@2, which shows that the inner bodies really are gone and not merely uncounted.

Waiting through a handle has cases of its own. Two hosts can wait for the same routine, and both must go on once it ends and neither before. The awaited `Frames(2)` ends on frame 2, so after one frame the journal is still empty, and by frame 4 each waiter has exactly one entry. I do not assert the frame in which a waiter notices a normal end, because nothing I know of the scheduler's contract states it; only the count of entries and the empty scheduler are fixed.

Waiting for something that is no longer running should not suspend at all. `wait_for` reports ready when the handle is not running, so a `WaitOther` started on frame 1 with an ended handle marks other-ended@1 during the start call. The same holds for a default-built handle. The ended handle is still `valid()` while `running()` is false, and the test pins that difference, because `stop_routine` clears its handle and a natural end does not.

A routine can also end because its object goes. Here I let one awaited routine's object be deactivated and another's be destroyed, with both waiters on `host`. Destruction takes effect at the end of a frame, so the destroyed host pointer must not be touched after the frames run, and the test reads only the handles, `host->log` and the count. Three frames leave enough room for the destruction and for the waiter to notice it afterwards.

`stop_all_routines` is scoped to a component, not to an object, so the informative setup is two Hosts on the same object. With `Forever` and `Parent(10)` on one and `Frames(2)` on the other, the count is 4 with the nested child included. After the call it must be 1, and the sibling must still reach done@2.

The last case is a routine that stops another one due later in the same frame. `StopsAllOf` waits one frame, marks its step and stops the other host's routines. Since it starts first, it is resumed first, and the other host's `Frames(1)` must never write done@1. The journal should hold only second.f0@0 and first.stops@1, with an empty scheduler after two frames. This is where a scheduler that collects everything due before resuming it would most likely go wrong.

The existing tests keep their bodies and expected values, and the new ones use the same frame helpers. I also extend the opening comment, because it explains how a test reads its results, and a reader should learn there when the journal is compared in place of a log.

@@ -4,7 +4,9 @@
  * timing. A test passes a Host coroutine to start_routine, advances the World frame by frame, and
  * compares the log or the scheduler's count of live routines. Lifetime is tied to the object and
  * not to the component's enabled flag: deactivating or destroying the object ends its routines,
- * while disabling the component does not.
+ * while disabling the component does not. Where the order between several owners, or between
+ * routines and frame hooks, is the point, hosts and probes write to one shared journal and the test
+ * compares that.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,18 @@
 class Host : public Component {
   ENG_COMPONENT(Host)
  public:
+  Host() = default;
+  // Copies each step to a journal shared with other hosts and probes, as in "label.f1@2".
+  Host(Journal* j, std::string label) : journal(j), label(std::move(label)) {}
+  Journal* journal = nullptr;
+  std::string label;
   Lines log;
   // Appends the frame number after an @, so "f1@2" means step f1 ran in frame 2. Before the first
   // frame the number is 0.
-  void mark(const std::string& s) { log.push_back(s + "@" + std::to_string(world().time().frame_count())); }
+  void mark(const std::string& s) {
+    log.push_back(s + "@" + std::to_string(world().time().frame_count()));
+    if (journal) journal->add(label + "." + log.back());
+  }
 
   Routine Seconds(double s) {
     mark("begin");
@@ -62,6 +72,12 @@
     co_await Child(child_frames);
     mark("parent-end");
   }
+  // Nests two levels deep: this routine, its Parent and the Child of that one.
+  Routine Grandparent(int child_frames) {
+    mark("grandparent");
+    co_await Parent(child_frames);
+    mark("grandparent-end");
+  }
   // Waits through a handle to a routine started on its own, so neither owns the other.
   Routine WaitOther(RoutineHandle h) {
     co_await wait_for(h);
@@ -69,6 +85,12 @@
   }
   Routine Forever() {
     for (;;) co_await next_frame();
+  }
+  // Stops the other host's routines from inside a frame, while the scheduler is resuming.
+  Routine StopsAllOf(Host* other) {
+    co_await next_frame();
+    mark("stops");
+    other->stop_all_routines();
   }
   // Deactivating the object cannot cut a body short in the middle of a step. It runs on to its
   // next co_await and is not resumed from there.
@@ -82,10 +104,15 @@
 };
 
 // The world has to be declared before host, since members are initialised in order and host is
-// created from it.
+// created from it. The journal comes before the world so that it outlives every component that
+// holds a pointer to it.
 struct Fixture : ::testing::Test {
+  Journal journal;
   World w;
   Host* host = w.create_object("host")->add<Host>();
+
+  // A host on an object of its own that also writes to the journal.
+  Host* add_host(const std::string& label) { return w.create_object(label)->add<Host>(&journal, label); }
 };
 
 TEST_F(Fixture, BodyRunsAtOnceUpToTheFirstWait) {
@@ -95,6 +122,20 @@
   EXPECT_EQ(host->log, Lines{"f0@1"});
   run_frames(w, 3);
   EXPECT_EQ(host->log, (Lines{"f0@1", "f1@2", "done@3"}));
+}
+
+TEST_F(Fixture, RoutinesDueInTheSameFrameResumeInStartOrder) {
+  Host* first = add_host("first");
+  Host* second = add_host("second");
+  // Started against the order of creation, with a seconds wait between two frame waits, so neither
+  // creation order nor the kind of wait can produce the expected lines.
+  second->start_routine(second->Frames(2));
+  first->start_routine(first->Seconds(0.0));
+  first->start_routine(first->Frames(2));
+  EXPECT_EQ(journal.lines, (Lines{"second.f0@0", "first.begin@0", "first.f0@0"}));
+  journal.clear();
+  run_frames(w, 2);
+  EXPECT_EQ(journal.lines, (Lines{"second.f1@1", "first.end@1", "first.f1@1", "second.done@2", "first.done@2"}));
 }
 
 TEST_F(Fixture, SecondsWaitsCountScaledTimeFromTheNextFrame) {
@@ -144,6 +185,24 @@
   EXPECT_EQ(host->log, (Lines{"a@0", "b@1", "c@2"}));
 }
 
+TEST_F(Fixture, EndOfFrameWaitsComeLastEvenWhenStartedFirst) {
+  Host* first = add_host("first");
+  Host* second = add_host("second");
+  w.create_object("p")->add<Probe>(&journal, "p");
+  w.hooks().render.push_back([this] { journal.add("render"); });
+  // Physics steps do not fall evenly on frames, so they are paused to keep them out of the journal.
+  w.time().set_fixed_delta_time(0.0f);
+  first->start_routine(first->EndOfFrameTwice());
+  second->start_routine(second->Frames(3));
+  w.frame(kFrame);
+  journal.clear();
+  w.frame(kFrame);
+  // Update, late step, drawing and the two routines; only the first and last place are fixed here.
+  ASSERT_EQ(journal.lines.size(), 5u);
+  EXPECT_EQ(journal.lines.front(), "p.update");
+  EXPECT_EQ(journal.lines.back(), "first.c@2");
+}
+
 TEST_F(Fixture, AwaitingARoutineWaitsForItsEnd) {
   host->start_routine(host->Parent(2));
   EXPECT_EQ(host->log, (Lines{"parent@0", "child@0"}));
@@ -158,6 +217,22 @@
       << "a child that never waits lets the parent go straight on";
 }
 
+TEST_F(Fixture, NestingTwoLevelsDeepEndsAndStopsAsOne) {
+  RoutineHandle outer = host->start_routine(host->Grandparent(2));
+  EXPECT_EQ(w.scheduler().count(), 3u);
+  run_frames(w, 2);
+  EXPECT_EQ(host->log, (Lines{"grandparent@0", "parent@0", "child@0", "child-end@2", "parent-end@2",
+                              "grandparent-end@2"}));
+  EXPECT_FALSE(outer.running());
+
+  host->log.clear();
+  outer = host->start_routine(host->Grandparent(2));
+  host->stop_routine(outer);
+  EXPECT_EQ(w.scheduler().count(), 0u);
+  run_frames(w, 3);
+  EXPECT_EQ(host->log, (Lines{"grandparent@2", "parent@2", "child@2"}));
+}
+
 TEST_F(Fixture, StoppingByHandleAndWaitingForAStoppedRoutine) {
   RoutineHandle forever = host->start_routine(host->Forever());
   host->start_routine(host->WaitOther(forever));
@@ -170,6 +245,34 @@
   // then finishes as well, which leaves the scheduler empty.
   EXPECT_EQ(host->log, Lines{"other-ended@4"});
   EXPECT_EQ(w.scheduler().count(), 0u);
+}
+
+TEST_F(Fixture, SeveralWaitersAllGoOnWhenTheRoutineEnds) {
+  Host* first = add_host("first");
+  Host* second = add_host("second");
+  RoutineHandle awaited = host->start_routine(host->Frames(2));
+  first->start_routine(first->WaitOther(awaited));
+  second->start_routine(second->WaitOther(awaited));
+  w.frame(kFrame);
+  EXPECT_TRUE(journal.lines.empty());
+  // The awaited routine ends on frame 2. The frames after it leave the waiters time to notice.
+  run_frames(w, 3);
+  EXPECT_EQ(host->log.back(), "done@2");
+  EXPECT_EQ(first->log.size(), 1u);
+  EXPECT_EQ(second->log.size(), 1u);
+  EXPECT_EQ(w.scheduler().count(), 0u);
+}
+
+TEST_F(Fixture, WaitingForARoutineThatIsNotRunningGoesStraightOn) {
+  RoutineHandle ended = host->start_routine(host->Frames(1));
+  w.frame(kFrame);
+  // Only stop_routine clears a handle; one whose routine ended by itself keeps its id.
+  EXPECT_TRUE(ended.valid());
+  EXPECT_FALSE(ended.running());
+  host->log.clear();
+  host->start_routine(host->WaitOther(ended));
+  host->start_routine(host->WaitOther(RoutineHandle()));
+  EXPECT_EQ(host->log, (Lines{"other-ended@1", "other-ended@1"}));
 }
 
 TEST_F(Fixture, StoppingARoutineStopsWhatItAwaitsNestedButNotWhatItWaitsFor) {
@@ -182,6 +285,30 @@
   RoutineHandle waiter = host->start_routine(host->WaitOther(independent));
   host->stop_routine(waiter);
   EXPECT_TRUE(independent.running());
+}
+
+TEST_F(Fixture, StoppingAllRoutinesOfAComponentSparesItsSibling) {
+  Host* sibling = host->object()->add<Host>(&journal, "sibling");
+  host->start_routine(host->Forever());
+  host->start_routine(host->Parent(10));
+  sibling->start_routine(sibling->Frames(2));
+  EXPECT_EQ(w.scheduler().count(), 4u) << "the nested child counts as well";
+  host->stop_all_routines();
+  EXPECT_EQ(w.scheduler().count(), 1u);
+  run_frames(w, 2);
+  EXPECT_EQ(host->log, (Lines{"parent@0", "child@0"}));
+  EXPECT_EQ(sibling->log, (Lines{"f0@0", "f1@1", "done@2"}));
+}
+
+TEST_F(Fixture, ARoutineStoppedEarlierInAFrameDoesNotRunInIt) {
+  Host* first = add_host("first");
+  Host* second = add_host("second");
+  // Both are due on frame 1, and the one that stops the other comes first.
+  first->start_routine(first->StopsAllOf(second));
+  second->start_routine(second->Frames(1));
+  run_frames(w, 2);
+  EXPECT_EQ(journal.lines, (Lines{"second.f0@0", "first.stops@1"}));
+  EXPECT_EQ(w.scheduler().count(), 0u);
 }
 
 TEST_F(Fixture, RoutinesSurviveDisablingButEndWithTheObject) {
@@ -219,6 +346,25 @@
   EXPECT_EQ(w.scheduler().count(), 0u);
 }
 
+TEST_F(Fixture, WaitersGoOnWhenTheAwaitedRoutineEndsWithItsObject) {
+  Host* first = add_host("first");
+  Host* second = add_host("second");
+  RoutineHandle deactivated = first->start_routine(first->Forever());
+  RoutineHandle destroyed = second->start_routine(second->Forever());
+  host->start_routine(host->WaitOther(deactivated));
+  host->start_routine(host->WaitOther(destroyed));
+  w.frame(kFrame);
+  EXPECT_TRUE(host->log.empty());
+  first->object()->set_active(false);
+  w.destroy(second->object());
+  // The second host goes at the end of the next frame, so its pointer is not used after this.
+  run_frames(w, 3);
+  EXPECT_FALSE(deactivated.running());
+  EXPECT_FALSE(destroyed.running());
+  EXPECT_EQ(host->log.size(), 2u);
+  EXPECT_EQ(w.scheduler().count(), 0u);
+}
+
 TEST_F(Fixture, DestroyingTheOwnerEndsItsRoutines) {
   host->start_routine(host->Forever());
   // Ten seconds is far more than the one frame run here, so a count of 0 can't come from the wait
